The tests for looking up an object among all live objects, active or not, only check whether something was found. A lookup that returned the wrong row, or skipped a hidden object that comes first in the tree, would still pass. Please make these tests pin down which object comes back: hidden rows taken in tree order and counted by index, an index past the last row, objects below a hidden ancestor, whole-name matching, and the results after the hidden row is shown or destroyed. A scripted driver that waits for something to be gone depends on this lookup.

The fixture's `Find` goes through `app::FindActive`, so every check written with it is about active objects. The other lookup, `app::FindAny`, is called directly in two places: once for `GamesListItem[3]` while the window is inactive, and once for `GamesListItem` after the window is destroyed. The first expects a result that is not null and the second expects null, so neither says which object the lookup picks.

That matters because the header gives `FindAny` a firm contract: it does the same as `FindActive`, but over every live object. The same contract covers the depth-first order and the matching of names. The scripted driver uses this lookup to tell "gone" from "hidden", so a wrong match can make it wait for something that no longer exists, or give up on something that does.

The present check on `GamesListItem[3]` shows the weakness. The result should be the row at child index 3. If the lookup returned child 0 instead, `EXPECT_NE(..., nullptr)` would still pass, because child 0 is not null either. Comparing the result with `&window->GetChild(3)` accepts only the right row, and a null result still fails, so the check becomes stricter and loses nothing.

To write more of these checks readably, I want a fixture helper next to `Find` that parses the path and calls `FindAny`. I name it `FindExisting`, since the comment in the existing test already speaks of objects "still found as existing". A boolean parameter on `Find` would also work, but `Find("GamesListItem", true)` does not tell the reader what `true` means. Two names also let a test put both lookups side by side on the same path.

I also keep a pointer to the hidden row in the fixture. `SetUp` currently deactivates `window->GetChild(0)` without storing it, and several new checks need exactly that object. Comparing pointers is better than comparing paths here, because the rows share one name and `Path()` joins names without an index, so all of them have the same path. I avoid `app::TextOf` for the hidden row as well, because its treatment of inactive objects is a separate question that these tests should not depend on.

The clearest example is the plain path `GamesListItem`. `Find` skips the inactive row and should give child 1, while `FindExisting` should give child 0, the hidden row itself. With an index the two lookups differ by one position: `GamesListItem[0]` is child 0 for `FindExisting` and child 1 for `Find`, and `GamesListItem[2]` is child 2 and child 3. A loop over the indices 0 to 2 checks both sides, and its failure message carries the path. Index 3 is then the last valid one for `FindExisting`, and `GamesListItem[4]` must give null.

Objects that are active themselves but sit under an inactive parent deserve their own check. The `NameText` of the hidden row has its own active flag set, and only its parent hides it. An implementation that tested only an object's own flag, or that refused to enter inactive objects, would go wrong here. So I look up that child through `SceneObject::Find`, which includes inactive children, confirm `ActiveSelf()`, and expect `FindExisting` to return it for `NameText`, `GamesWindow//NameText` and `GamesListItem[0]/NameText`.

Including hidden objects must not loosen the name rules. `Window/GamesListItem` still has to give null because only whole names match, and `GamesWindow//Other` still has to give null because `Other` is not below the window. I also make `Inner` inactive, which places a hidden object on the way up from `Leaf` to the outer `Box`. `Find("Outer/Box//Leaf")` must then give null, while `FindExisting` must still give `Canvas/Outer/Box/Inner/Box/Leaf`.

The last group checks that both lookups follow changes of state. Once the hidden row is shown, `Find("GamesListItem[0]")` should return that row and `Find("GamesListItem[3]")` should return child 3, so the two lookups agree. Then I hide the row again and destroy it. Index 0 should now be the former child 1 for both lookups, and index 3 should be null for `FindExisting`, because only three rows are left.

I take the pointer to that next row before the destruction, because child positions probably shift as soon as the row is destroyed. `Destroy` marks the object at once and frees its memory at the end of the frame, and the existing test already expects null straight after destroying the window. The new checks therefore need no frame step in between. I still have to confirm that counting among siblings leaves out a destroyed one, but the words "every live object" in the header promise that.

The comment at the top of the tests has to change too, since it says that the fixture's lookups see active objects only and that one test calls the other lookup. Nothing in the program itself changes, and the expectations on `Find` stay as they are. The two direct calls to `FindAny` move to the new helper, so that each kind of lookup is written the same way throughout.

@@ -1,8 +1,8 @@
 /*
  * Checks how a written object path is parsed into steps and how those steps pick an object from a
  * scene. The fixture builds one small tree with repeated names, a hidden row and nested namesakes,
- * and its lookups see active objects only, while one test also calls the lookup that includes
- * inactive ones. Steps match the end of an object's full path, so a short path is enough.
+ * and offers two lookups: Find sees active objects only, FindExisting sees inactive ones as well.
+ * Steps match the end of an object's full path, so a short path is enough.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 struct Paths : ::testing::Test {
     test::TestWorld world;
     SceneObject* window = nullptr;
+    SceneObject* hiddenRow = nullptr; // the window's first row, inactive from the start
     void SetUp() override {
         SceneObject& canvas = ui::CreateCanvas(world, "Canvas");
         window = &ui::CreateUIObject(canvas, "GamesWindow");
@@ -31,7 +32,8 @@
             SceneObject& row = ui::CreateUIObject(*window, "GamesListItem");
             ui::CreateText(row, "NameText", "game " + std::to_string(i));
         }
-        window->GetChild(0).SetActive(false); // the hidden row template
+        hiddenRow = &window->GetChild(0); // the hidden row template
+        hiddenRow->SetActive(false);
         // A second NameText outside the window, so that the parent's name has to decide between
         // them.
         ui::CreateUIObject(canvas, "Other").CreateChild("NameText");
@@ -40,6 +42,8 @@
     }
     // The path must be well formed, as the parsed result is dereferenced without a check.
     SceneObject* Find(const char* path) { return app::FindActive(world, *app::ParsePath(path)); }
+    // The same over every live object, active or not; the path must be well formed here too.
+    SceneObject* FindExisting(const char* path) { return app::FindAny(world, *app::ParsePath(path)); }
 };
 } // namespace
 
@@ -81,9 +85,9 @@
     EXPECT_EQ(Find("GamesListItem"), nullptr);
     // Index 3 was out of range among active rows but exists here, since this lookup counts the
     // hidden template as well.
-    EXPECT_NE(app::FindAny(world, *app::ParsePath("GamesListItem[3]")), nullptr);
+    EXPECT_EQ(FindExisting("GamesListItem[3]"), &window->GetChild(3));
     Destroy(*window);
-    EXPECT_EQ(app::FindAny(world, *app::ParsePath("GamesListItem")), nullptr);
+    EXPECT_EQ(FindExisting("GamesListItem"), nullptr);
 }
 
 TEST_F(Paths, DoubleSlashLetsAnyObjectsStandBetweenItsNeighbours) {
@@ -99,3 +103,49 @@
     EXPECT_EQ(Find("Inner//Outer"), nullptr);
     EXPECT_EQ(Find("Other/Box//Leaf"), nullptr);
 }
+
+TEST_F(Paths, ExistingLookupTakesHiddenObjectsInTreeOrderAndCountsThem) {
+    // The hidden row comes first in the tree, so the two lookups differ even without an index.
+    EXPECT_EQ(FindExisting("GamesListItem"), hiddenRow);
+    EXPECT_EQ(Find("GamesListItem"), &window->GetChild(1));
+    // Its NameText is active itself; only the parent hides it.
+    SceneObject* hiddenName = hiddenRow->Find("NameText");
+    ASSERT_NE(hiddenName, nullptr);
+    EXPECT_TRUE(hiddenName->ActiveSelf());
+    EXPECT_EQ(FindExisting("NameText"), hiddenName);
+    EXPECT_EQ(FindExisting("GamesWindow//NameText"), hiddenName);
+    EXPECT_EQ(FindExisting("GamesListItem[0]/NameText"), hiddenName);
+    // With the hidden row counted, index n is child n; among active rows it is child n+1.
+    for (int i = 0; i < 3; ++i) {
+        const std::string row = "GamesListItem[" + std::to_string(i) + "]";
+        EXPECT_EQ(FindExisting(row.c_str()), &window->GetChild(i)) << row;
+        EXPECT_EQ(Find(row.c_str()), &window->GetChild(i + 1)) << row;
+    }
+    EXPECT_EQ(FindExisting("GamesListItem[3]"), &window->GetChild(3));
+    EXPECT_EQ(FindExisting("GamesListItem[4]"), nullptr);
+}
+
+TEST_F(Paths, ExistingLookupKeepsTheNameRulesAndPassesThroughHiddenObjects) {
+    EXPECT_EQ(PathOf(FindExisting("Other/NameText")), "Canvas/Other/NameText");
+    EXPECT_EQ(FindExisting("Window/GamesListItem"), nullptr); // whole names only
+    EXPECT_EQ(FindExisting("GamesWindow//Other"), nullptr);
+    EXPECT_EQ(FindExisting("Missing"), nullptr);
+    // A hidden object between Leaf and the outer Box hides Leaf but does not break its path.
+    SceneObject* inner = FindExisting("Inner");
+    ASSERT_NE(inner, nullptr);
+    inner->SetActive(false);
+    EXPECT_EQ(Find("Outer/Box//Leaf"), nullptr);
+    EXPECT_EQ(PathOf(FindExisting("Outer/Box//Leaf")), "Canvas/Outer/Box/Inner/Box/Leaf");
+}
+
+TEST_F(Paths, BothLookupsAgreeOnceTheHiddenRowIsShownOrDestroyed) {
+    SceneObject* nextRow = &window->GetChild(1); // taken now, as destroying a row moves the others up
+    hiddenRow->SetActive(true);
+    EXPECT_EQ(Find("GamesListItem[0]"), hiddenRow);
+    EXPECT_EQ(Find("GamesListItem[3]"), &window->GetChild(3));
+    hiddenRow->SetActive(false);
+    Destroy(*hiddenRow);
+    EXPECT_EQ(Find("GamesListItem[0]"), nextRow);
+    EXPECT_EQ(FindExisting("GamesListItem[0]"), nextRow);
+    EXPECT_EQ(FindExisting("GamesListItem[3]"), nullptr); // three rows are left
+}
